OkStoresEachPickListInTheFieldsOrderAfterTheQuestion promises an order that it does not check: it reads the profile after DoModal returns, when any order of storing gives the same result. Make the tests show which pick lists are stored when each step after OK runs, and that the dialog's own step comes last. Also cover OK with an empty combo box, OK after a refused hour is corrected, Cancel with typed text, and two accepted runs of one dialog. A script or message box answer that a test registers but leaves unused should fail that test.

The name OkStoresEachPickListInTheFieldsOrderAfterTheQuestion makes two claims. The question part is checked, because after the first OK the test expects the dialog still open and COMMAND1 still "OLD". The order part is not checked. The test reads both sections once DoModal has returned, and at that moment the order in which they were written has left no trace.

An example shows the gap. The profile starts with "OLD" in TestCommands, and the script enters a new command and a new group. With the group list stored first and the command list second, the final reads give "STAFF" for TestGroups and "NEW" for TestCommands. With the two swapped, the final reads give exactly the same values. The present assertions therefore pass for both orders.

The order is part of what CFieldDialog promises: AddFields takes the fields in the order in which their steps after OK run, and OnAccepted is the dialog's own step once its fields took theirs. A derived dialog that reads a stored pick list in OnAccepted relies on that. So I want the tests to observe the profile during the sequence and not only after it.

The simplest observer is another field. CDialogField already has a virtual OnAccepted, so a small CStepLogField can override it and append one line saying who was called and what the newest entry of both sections is at that moment. It handles no notification, so the base class's default of returning false is enough. I give it ID_HOUR as its id because a field needs one, and an id that exists in the template is safer than an invented number.

I place three of these fields in CTwoFieldDlg: one ahead of the group list, one straight after it, and one behind the command list. The middle one decides the matter. For the example above, the expected log is groups '' and commands 'OLD' at "before", groups 'STAFF' and commands 'OLD' at "between", and groups 'STAFF' and commands 'NEW' at "after". With the two pick lists swapped, "between" would report an empty group and 'NEW', and the test would fail.

The dialog itself overrides OnAccepted and writes a fourth line through the same helper. That line must come last and must already see both new entries. The log also shows how often the steps run, so a step called twice would be caught too.

I considered deriving from CPickListField and logging around the base call. That would show the order as well, but the fields under test would then no longer be the plain class that dialogs use. Comparing file times is no alternative either, since the profile can hold several writes back and save them together. Reading through GetProfileText works in that case, because its contract is that waiting writes are read back.

The log lives in a public vector m_steps, declared ahead of the private fields. That position matters: the logging fields keep a reference to the vector and are initialised from it, so it must be constructed before them. The constructor body still runs after all members exist, so handing over their addresses in AddFields stays correct.

Stored is a static member of the fixture today, while the new field and the dialog class are defined before the fixture. I turn it into a free function in the same unnamed namespace. The tests call it unqualified, so their calls keep working as written, and the key COMMAND1 is still named in one place for the newest entry.

With the log available, the negative cases become sharper. After the question is answered Cancel, m_steps must be empty, which says that no step ran at all and not only that one key kept its value. The same holds at the end of ARefusedFieldKeepsTheDialogOpenAndStoresNothing. A separate Cancel test uses EConfirm::KeepChanges with text in both boxes and an hour of 7. It expects IDCANCEL, m_nHour still 0, "OLD" still in place, no group stored and an empty log. No answer is registered there, so a question on Cancel would break the message box script.

Two more cases concern OK itself. A combo box that is left empty must not disturb its history, because CPickListField puts only a text that is not empty at the top. With "OLD" stored and only a group typed, COMMAND1 stays "OLD" and COMMAND2 stays missing. The hour check also has a way back that deserves a test: DoDataExchange allows 0 to 23, so 24 is refused and 23 is accepted. After the refusal the log is empty. After the correction it holds four lines, m_nHour is 23 and the command is stored.

The last new case runs the same dialog object twice and presses OK both times, with "one" and then "two". The second run gets a fresh combo box, so its pick list has to be read again before it is saved. The expected result is "TWO" in COMMAND1 and "ONE" in COMMAND2. If the field kept its loaded state from the first run, it would probably save a list that holds "TWO" alone, and COMMAND2 would stay as the first run left it because saving leaves later keys as they are. For that reason I also begin with "OLD" in the profile and expect it in COMMAND3: in the faulty case COMMAND2 would then still read "OLD" from before, or at least the three values could not all match. The log must hold eight lines, four for each run.

The fixture has a gap of its own. TearDown removes the profile and restores the environment variable, but it never asks m_runner or m_boxes whether everything registered was used. An expected box that never shows therefore goes unnoticed unless some other assertion happens to depend on it. Both helpers offer GetUnused and GetFailures, so TearDown can require all four results to be empty. This applies to every test of the fixture, and it should hold for the present ones, since each registered script belongs to a DoModal call.

I leave out one thing on purpose. The logging fields do not record notifications, because whether a field behind one that returned true still gets the same notification depends on the dispatch in CFieldDialog::OnNotify, which would have to be checked first. The steps after OK have a clearly stated order, and that is what these tests should pin down.

@@ -4,7 +4,9 @@
  * modal runner, and DoModal then runs it on the dialog. Results are read from the controls, the
  * dialog's members and the profile. The NCVEDIT_PROFILE environment variable names the profile
  * file, so the fixture sets it before a dialog is made and puts the earlier value back afterwards.
+ * A script or a message box answer that a test registers and leaves unused fails that test.
  */
+#include "fields/DialogField.h"
 #include "fields/FieldDialog.h"
 #include "fields/PickListField.h"
 #include "fields/TextFields.h"
@@ -23,15 +25,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_templates;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
+// The newest entry of a pick list's section in the profile; empty when there is none.
+std::string Stored(const char* pszSection) { return GetProfileText(pszSection, "COMMAND1"); }
+
+// One line of the log of steps after OK: whose step it is and what both pick lists hold by then.
+std::string StepLine(const std::string& strWho)
+{
+    return strWho + ": groups '" + Stored("TestGroups") + "', commands '" + Stored("TestCommands") + "'";
+}
+
+// A field that only logs its step after OK. Its place among the other fields shows which of them
+// took their step before it.
+class CStepLogField : public CDialogField
+{
+public:
+    CStepLogField(std::string strWho, std::vector<std::string>& steps)
+        : CDialogField(ID_HOUR), m_strWho(std::move(strWho)), m_steps(steps)
+    {
+    }
+    void OnAccepted(CWindowModel&) override { m_steps.push_back(StepLine(m_strWho)); }
+
+private:
+    std::string m_strWho;
+    std::vector<std::string>& m_steps;
+};
+
 // A dialog of two fields with pick lists: a name (ID_COMMAND) and a group list
 // (ID_GROUPS); its own row sees the name after the name field made it one.
+// Logging fields stand before, between and after the pick lists.
 class CTwoFieldDlg : public CFieldDialog
 {
 public:
@@ -39,10 +69,12 @@
     {
         // The name field and the command list share ID_COMMAND. The members are built before the
         // constructor's body runs, so their addresses can be handed over here.
-        AddFields({&m_groupList, &m_name, &m_commandList});
+        AddFields({&m_before, &m_groupList, &m_between, &m_name, &m_commandList, &m_after});
     }
 
     std::vector<std::string> m_seenByOwnRow;
+    // The steps after OK, in the order they ran; declared before the fields that refer to it.
+    std::vector<std::string> m_steps;
     int m_nHour = 0;
 
 protected:
@@ -56,11 +88,15 @@
         return true;
     }
     void DoDataExchange(CDataExchange& dx) override { ExchangeInt(dx, ID_HOUR, m_nHour, 0, 23); }
+    void OnAccepted() override { m_steps.push_back(StepLine("dialog")); }
 
 private:
+    CStepLogField m_before{"before", m_steps};
     CPickListField m_groupList{ID_GROUPS, "TestGroups"};
+    CStepLogField m_between{"between", m_steps};
     CNameField m_name{ID_COMMAND};
     CPickListField m_commandList{ID_COMMAND, "TestCommands"};
+    CStepLogField m_after{"after", m_steps};
 };
 
 // Each test has a profile of its own: ctest runs them side by side.
@@ -79,6 +115,11 @@
     }
     void TearDown() override
     {
+        // Whatever the test registered was used, and no dialog or box came that it did not expect.
+        EXPECT_THAT(m_runner.GetUnused(), IsEmpty()) << "scripts that never ran";
+        EXPECT_THAT(m_runner.GetFailures(), IsEmpty());
+        EXPECT_THAT(m_boxes.GetUnused(), IsEmpty()) << "message boxes that never showed";
+        EXPECT_THAT(m_boxes.GetFailures(), IsEmpty());
         std::remove(m_strProfile.c_str());
         // An empty m_strBefore stands for a variable that was not set, so it is removed again and
         // not set to an empty text.
@@ -88,8 +129,6 @@
             setenv("NCVEDIT_PROFILE", m_strBefore.c_str(), 1);
     }
 
-    static std::string Stored(const char* pszSection) { return GetProfileText(pszSection, "COMMAND1"); }
-
     std::string m_strProfile;
     std::string m_strBefore;
     CTestModalRunner m_runner;
@@ -122,6 +161,7 @@
         d.Click(IDOK); // answered Cancel: the dialog stays, nothing stored
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(Stored("TestCommands"), "OLD");
+        EXPECT_THAT(dlg.m_steps, IsEmpty());
         d.Click(IDOK);
     });
     // The answers are used in this order: Cancel for the first OK, OK for the second. The new text
@@ -133,6 +173,24 @@
     EXPECT_EQ(Stored("TestCommands"), "NEW");
     EXPECT_EQ(GetProfileText("TestCommands", "COMMAND2"), "OLD") << "loaded before it was stored";
     EXPECT_EQ(Stored("TestGroups"), "STAFF");
+    EXPECT_THAT(dlg.m_steps, ElementsAre("before: groups '', commands 'OLD'",
+                                         "between: groups 'STAFF', commands 'OLD'",
+                                         "after: groups 'STAFF', commands 'NEW'",
+                                         "dialog: groups 'STAFF', commands 'NEW'"));
+}
+
+TEST_F(FieldDialogTest, OkLeavesThePickListOfAnEmptyBoxAlone)
+{
+    WriteProfileText("TestCommands", "COMMAND1", "OLD");
+    CTwoFieldDlg dlg(CFieldDialog::EConfirm::None);
+    m_runner.Expect(ID_TEMPLATE_MAIN, [&](CDialog& d) {
+        d.Type(ID_GROUPS, "staff");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Stored("TestGroups"), "STAFF");
+    EXPECT_EQ(Stored("TestCommands"), "OLD");
+    EXPECT_EQ(GetProfileText("TestCommands", "COMMAND2"), "");
 }
 
 TEST_F(FieldDialogTest, ARefusedFieldKeepsTheDialogOpenAndStoresNothing)
@@ -150,6 +208,43 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Stored("TestCommands"), "");
+    EXPECT_THAT(dlg.m_steps, IsEmpty());
+}
+
+TEST_F(FieldDialogTest, ACorrectedFieldLetsTheNextOkStoreThePickLists)
+{
+    CTwoFieldDlg dlg(CFieldDialog::EConfirm::None);
+    m_runner.Expect(ID_TEMPLATE_MAIN, [&](CDialog& d) {
+        d.Type(ID_COMMAND, "new");
+        d.Type(ID_HOUR, "24");
+        m_boxes.Answer(IDOK); // the range message
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_THAT(dlg.m_steps, IsEmpty());
+        d.Type(ID_HOUR, "23"); // the highest hour allowed
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nHour, 23);
+    EXPECT_EQ(Stored("TestCommands"), "NEW");
+    EXPECT_EQ(dlg.m_steps.size(), 4u) << "each step once, for the accepted OK";
+}
+
+TEST_F(FieldDialogTest, CancelAsksNothingAndRunsNoStep)
+{
+    WriteProfileText("TestCommands", "COMMAND1", "OLD");
+    CTwoFieldDlg dlg(CFieldDialog::EConfirm::KeepChanges);
+    m_runner.Expect(ID_TEMPLATE_MAIN, [&](CDialog& d) {
+        d.Type(ID_COMMAND, "new");
+        d.Type(ID_GROUPS, "staff");
+        d.Type(ID_HOUR, "7");
+        d.Click(IDCANCEL); // no answer is registered: a question here would fail the test
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nHour, 0);
+    EXPECT_EQ(Stored("TestCommands"), "OLD");
+    EXPECT_EQ(Stored("TestGroups"), "");
+    EXPECT_THAT(dlg.m_steps, IsEmpty());
 }
 
 TEST_F(FieldDialogTest, APickListIsReadOnceARunOnItsFirstDropDown)
@@ -181,4 +276,22 @@
     });
     dlg.DoModal();
 }
+
+TEST_F(FieldDialogTest, ASecondAcceptedRunStoresOnTopOfTheFirst)
+{
+    WriteProfileText("TestCommands", "COMMAND1", "OLD");
+    CTwoFieldDlg dlg(CFieldDialog::EConfirm::None);
+    for (const char* pszCommand : {"one", "two"})
+    {
+        m_runner.Expect(ID_TEMPLATE_MAIN, [&](CDialog& d) {
+            d.Type(ID_COMMAND, pszCommand);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(Stored("TestCommands"), "TWO");
+    EXPECT_EQ(GetProfileText("TestCommands", "COMMAND2"), "ONE");
+    EXPECT_EQ(GetProfileText("TestCommands", "COMMAND3"), "OLD");
+    EXPECT_EQ(dlg.m_steps.size(), 8u) << "four steps a run";
+}
 } // namespace
